Several HTTP client and quote-source configuration tests pass even when the code under test is wrong. The fetch helper reads past its buffer if GetURL writes no NUL, and it never looks at the spare byte that it reserves. The encoded-symbol test watches for a path that an encoding client never sends, and it does not look at the files written. The proxy test compares only a file's length. The parser test ignores entries without an expected row. Please make these checks catch such mistakes, without loosening any check and without changing the client.

The common fault is that these checks look in a place where the mistake would not appear. Fetch is the most serious case, because there the test code itself can go wrong. It allocates size + 1 bytes filled with 'x', passes size to GetURL, and then assigns buf.data() to out as a C string. That assignment stops at the first NUL wherever it lies, and nothing guarantees that one lies inside the vector.

Take size 21, so the vector holds 22 bytes and index 21 is the spare one. If GetURL copied 21 characters and wrote no NUL, the present assignment would read those 21, then the 'x' at index 21, and then memory beyond the vector, which is undefined behaviour. If GetURL stored 20 characters and a NUL correctly but also cleared index 21, out would be the right 20 characters and nobody would notice the overrun. The spare byte is there, but nothing reads it as a guard.

I want Fetch to check that the last byte is still 'x', to copy exactly size bytes into out, and to cut out at the first NUL within them. In the first example the search finds no NUL, the expectation for a successful fetch fails, and out holds 21 characters without any read outside the vector. In the second example the guard expectation fails. A correct client gives the same out as today, since the first NUL is then inside the size bytes.

I require the NUL only when GetURL returns true. A client that has been aborted refuses further fetches, and I have not confirmed that it empties the destination in that case, so a demand for a NUL there would rest on an assumption. The bounded copy is still safe in that case: out becomes size characters of 'x', and any test that compares a failed body with an empty string fails plainly. The guard byte, in contrast, is checked after every call, because no outcome entitles GetURL to write beyond dstSize.

The symbol test has a check that is nearly empty. It expects zero requests for /q/^GSPC.txt, yet the same test establishes that ^ is sent as %5E. A client that tried entry 0 first and then fell back to the later entry would request /q/%5EGSPC.txt, and the count for the raw spelling would still be 0. I keep the raw spelling and add the encoded paths for both symbols, so the check covers what such a client would really send. I also expect exactly one request for each late/ path.

That test also never opens the two files that it asks for. Both served bodies have 1200 characters, so even reading the files would not reveal that one symbol's text had gone into the other's file. I serve 1200 characters for ^GSPC and 1300 for A B, and compare each file with its own text. Both lengths are above kMinQuoteFile, which is 1000, so neither fetch becomes a failure for being short.

Comparing contents needs the rule that the ticker file test already applies, namely that each CR of the quote text is written as a space. That conversion is now spelled out inside the loop of the ticker test. Copying it into two more tests would leave three versions to keep in step, so I move it into a small static member of the fixture, WrittenQuote, and let the ticker test use it as well. The ticker test's expectations stay the same: the converted text on success, and the user's old file otherwise.

With that member available, the proxy test can compare the whole file instead of its size. At present any 3000 bytes satisfy it, including a file whose CRs were left alone, because replacing a CR with a space does not change the length. The new comparison still implies the length of 3000, so nothing is lost.

The parser test fills a table of 20 entries but inspects only those named in the want rows. In the case for a CN outside 0 to 19, only entries 0 and 19 are read. If CN:20 wrongly selected entry 10, its name would be "X" and the test would pass, although the case is called "CN outside 0-19 fills nothing". I build an expected table of 20 empty rows, overlay the want rows, and compare all 20 entries, so that mistake shows as "X" against an empty name. The alternative, listing every empty entry in each case, would bury the rows that matter.

The index goes into a SCOPED_TRACE, because a mismatch among 20 entries is otherwise hard to place. The configuration header says that lines after an invalid CN are ignored until the next valid one, and the table starts cleared, so empty is the correct expectation for each unlisted entry. No new include is needed, since std::string::find does the bounded search. The changes are confined to the tests, and a client and parser that keep their documented contract should pass them.

@@ -49,13 +49,28 @@
     DlgSendStream::SetIdleTimeoutMs(60000);
   }
 
-  // The buffer has one spare byte and starts full of 'x', so out ends at the first NUL that GetURL
-  // wrote. With size 21 and 30 characters sent, 20 characters and the NUL fit.
+  // The buffer starts full of 'x' and has one byte more than GetURL is told of. That spare byte
+  // must still be 'x' afterwards, and a success must leave a NUL within the size bytes; out ends at
+  // the first one. With size 21 and 30 characters sent, 20 characters and the NUL fit.
   bool Fetch(const std::string& path, std::string& out, int size = 250000) {
     std::vector<char> buf(static_cast<size_t>(size) + 1, 'x');
     bool ok = client->GetURL(server.host().c_str(), path.c_str(), buf.data(), size);
-    out = buf.data();
+    EXPECT_EQ(buf.back(), 'x') << "GetURL wrote past the destination";
+    // Only the size bytes are searched, so a missing NUL never leads outside the buffer.
+    out.assign(buf.data(), static_cast<size_t>(size));
+    const size_t nul = out.find('\0');
+    if (ok) {
+      EXPECT_NE(nul, std::string::npos) << "GetURL left the destination without a NUL";
+    }
+    out = out.substr(0, nul);
     return ok;
+  }
+  // The file GetTickerFile writes for a quote text of n characters: each CR is turned into a space.
+  static std::string WrittenQuote(size_t n) {
+    std::string text = QuoteText(n);
+    for (char& ch : text)
+      if (ch == '\r') ch = ' ';
+    return text;
   }
   // One caption|text string per message box, so whole lists compare as strings; an empty caption
   // leaves a leading |.
@@ -261,13 +276,7 @@
     server.Set("/q/IBM.txt", c.raw);
     // "usa" matches the entry named USA, so names compare without regard to case.
     EXPECT_EQ(client->GetTickerFile("usa", "IBM", path.c_str()), c.ok);
-    std::string want = "the user's old file\n";
-    if (c.ok) {
-      want = QuoteText(c.size);
-      for (char& ch : want)
-        if (ch == '\r') ch = ' ';
-    }
-    EXPECT_EQ(ReadFile(path), want);
+    EXPECT_EQ(ReadFile(path), c.ok ? WrittenQuote(c.size) : "the user's old file\n");
   }
   // One configuration per instance.
   EXPECT_EQ(server.requests_for("/kestrivane/Loader.cnf"), 1);
@@ -282,12 +291,18 @@
 // must use it rather than entry 0. ^ and space reach the server as %5E and %20.
 TEST_F(HttpClientTest, SymbolsAreEncodedAndTheLaterEntryOfANameWins) {
   ServeQuoteSource(server, "CN:3\r\nCNAME:usa\r\nCURL:" + server.host() + "\r\nCRPRE:late/\r\nCRPOST:.csv\r\n");
+  // The lengths differ, so a file holding the other symbol's text is noticed.
   server.SetBody("/late/%5EGSPC.csv", QuoteText(1200));
-  server.SetBody("/late/A%20B.csv", QuoteText(1200));
+  server.SetBody("/late/A%20B.csv", QuoteText(1300));
   EXPECT_TRUE(client->GetTickerFile("USA", "^GSPC", dir.file("GSPC.csv").c_str()));
   EXPECT_TRUE(client->GetTickerFile("USA", "A B", dir.file("AB.csv").c_str()));
-  // Entry 0's path for ^GSPC is never requested.
-  EXPECT_EQ(server.requests_for("/q/^GSPC.txt"), 0);
+  EXPECT_EQ(ReadFile(dir.file("GSPC.csv")), WrittenQuote(1200));
+  EXPECT_EQ(ReadFile(dir.file("AB.csv")), WrittenQuote(1300));
+  EXPECT_EQ(server.requests_for("/late/%5EGSPC.csv"), 1);
+  EXPECT_EQ(server.requests_for("/late/A%20B.csv"), 1);
+  // Entry 0's paths are never requested, neither as typed nor encoded as the client sends them.
+  for (const char* path : {"/q/^GSPC.txt", "/q/%5EGSPC.txt", "/q/A%20B.txt"})
+    EXPECT_EQ(server.requests_for(path), 0) << path;
 }
 
 // A new client is made for each case, so no configuration loaded earlier can carry over. The KVL:
@@ -329,7 +344,7 @@
   theOptions->SetOption("proxy_port", proxy.port());
   std::string path = dir.file("IBM.csv");
   ASSERT_TRUE(client->GetTickerFile("USA", "IBM", path.c_str())) << ::testing::PrintToString(Messages());
-  EXPECT_EQ(ReadFile(path).size(), 3000u);
+  EXPECT_EQ(ReadFile(path), WrittenQuote(3000));
   // The proxy received the full address; the server got the request from the proxy.
   std::string log = proxy.log();
   EXPECT_NE(log.find("GET http://" + server.host() + "/kestrivane/Loader.cnf HTTP/1.0"), std::string::npos)
@@ -381,13 +396,17 @@
     // A fresh 20-entry table for each case, the same size that is passed to the parser.
     QuoteSource table[20];
     EXPECT_EQ(ParseLoaderConfig(c.text, table, 20), c.ok);
-    for (const auto& w : c.want) {
-      // w[0] picks the entry that the row describes.
-      const QuoteSource& q = table[std::stoi(w[0])];
-      EXPECT_EQ(q.name, w[1]);
-      EXPECT_EQ(q.host, w[2]);
-      EXPECT_EQ(q.prefix, w[3]);
-      EXPECT_EQ(q.suffix, w[4]);
+    // All 20 entries are compared: one without a want row must still be empty. w[0] picks the entry
+    // that the row describes, and the other four strings are its fields.
+    std::vector<std::vector<std::string>> want(20, std::vector<std::string>(4));
+    for (const auto& w : c.want) want[std::stoi(w[0])].assign(w.begin() + 1, w.end());
+    for (int i = 0; i < 20; i++) {
+      SCOPED_TRACE(i);
+      const QuoteSource& q = table[i];
+      EXPECT_EQ(q.name, want[i][0]);
+      EXPECT_EQ(q.host, want[i][1]);
+      EXPECT_EQ(q.prefix, want[i][2]);
+      EXPECT_EQ(q.suffix, want[i][3]);
     }
   }
 }
